The thumbnail tests reduce only whole pictures that are already in memory, and they load files only at full size. The program also reduces a picture while its rows arrive from a decoder, and it can load a file for a given place, possibly smaller than it is. A mistake there could show users wrong colours, swapped halves or blurred thumbnails without a direct check failing. Please cover reduction from arriving rows, loading PNG, JPEG and general-decoder files for a place, refused files in that mode, and thumbnails made directly compared with cached ones. Existing checks must stay.

The existing reduction checks all take the same route: a complete CPixelBuffer goes into ScalePixels and a few bytes of the result are read back. PixelScaling.h also declares CPixelScaler and CThumbnailRows, which take a picture row by row, and LoadPictureFile accepts a place for which the picture may come back reduced. A large photograph probably travels that way in real use, so I want it tested directly rather than through the cache's width and height checks.

The 4 x 2 example shows what is pinned today. The left target pixel covers one black and three coloured pixels, so its red is (0 + 200 + 200 + 200) / 4 = 150 and its green is 75. Under the present lines that holds for ScalePixels alone. With the new lines the same two rows also go into a CPixelScaler with a 2 x 1 target, and its output has to match byte for byte.

The glass example matters more, because it depends on the alpha flag reaching the reduction. One opaque red pixel and one transparent blue pixel must give red 255, blue 0 and alpha 128. If a row-wise reduction ignored the flag passed to Begin, red and blue would each average 127.5 instead. Whether ScalePixels uses CPixelScaler internally still has to be checked, but the comparison is useful either way: it keeps the two routes equal if one of them is later rewritten.

I compare complete buffers instead of choosing more single bytes. The header describes CPixelScaler as the same reduction, so exact equality is a fair expectation, and a helper can check width, height, the alpha flag and every byte. Hand-computed values remain in the old checks, so the comparison does not become circular: ScalePixels is still held to known numbers, and the rows are held to ScalePixels.

The helper that feeds the rows behaves like a decoder. It calls Begin with the size and the alpha flag, then passes one row buffer that it overwrites after each AddRow call. A sink that kept the pointer instead of using the row at once would produce visibly wrong pixels. Passing pointers straight into the source picture would hide that mistake, because those rows stay valid throughout.

Solid colours cannot reveal a column or row taken from the wrong position, so I add pseudo-random pictures of 150 x 100 pixels, with and without alpha. The target sizes are 96 x 64, 149 x 33 and 1 x 1. The first two give uneven steps in at least one direction, and the last one sums the whole picture into a single pixel.

CThumbnailRows has a decision of its own: keep the picture or reduce it. A 50 x 40 picture in a 96 x 96 place must come out unchanged, including the colours under transparent pixels, while 150 x 100 must equal the reduction to 96 x 64. The boundary is a picture 96 pixels wide, which is not smaller on both sides but whose thumbnail size is still 96 x 40. I test that one opaque, since keeping it and averaging one pixel at a time then give the same bytes.

For files, the contract is looser than for rows in memory. The loader may return a reduced picture, but one at least as large as the thumbnail. I therefore do not demand that it reduces, nor that it returns exactly the thumbnail size. For 768 x 512 and a 96 x 96 place I expect a width from 96 to 768 and a height from 64 to 512, while a thumbnail made directly must be exactly 96 x 64.

The pixels still need checking under that loose contract, and an exact reduction is the wrong reference, because a decoder may reduce in two steps. I use a picture of four coloured quadrants and read the centre of each one. Any averaging of neighbouring pixels leaves those centres unchanged, yet swapped rows, swapped columns or swapped colour channels show at once. PNG and the fake decoder get a tolerance of 0, and JPEG gets 12 because it is lossy.

The JPEG file comes from running convert on the PNG through RunProgram, which MediaTools.h provides for files made at test time. The call counter separates the routes: PNG and JPEG must leave it at 0, while the .fake file must raise it to 1 after the full load and to 3 after the load for a place and the direct thumbnail.

The fake decoder always answers with a 2 x 2 green picture, which is too small to need any reduction. I give it a picture member whose initial value is that same green square, so tests that do not touch it get what they get now. The new file test sets it to the 768 x 512 quadrants before loading. A second fake class would only repeat the name check and the counting.

Refusal has to work with a place too. The interlaced b.png is refused today after one call to the fake; asking again with a 96 x 96 place must fail as well, bring the counter to 2 and leave the buffer empty, as PictureLoader.h promises. The named pipe also gets a request with a place, because its name ends in .fake and opening it for reading would block. The following check that the counter is 0 then covers both pipe requests.

Two smaller file cases remain. A 40 x 30 PNG loaded for a 96 x 96 or a 41 x 31 place must be identical to the full load, so nothing is enlarged or smoothed. A 192 x 128 PNG of alternating opaque red and transparent blue columns puts one of each under every thumbnail pixel, so red must stay 255 and blue 0. I allow alpha to differ by 1 from 128, since only the rounding could vary.

In the cache test, the finished thumbnails of the 300 x 200 and 40 x 30 pictures are checked today by their dimensions at that point. Comparing them with MakeThumbnail for the same keys adds every pixel, and it works because PNG decoding is deterministic. I leave the video out of this comparison, since exact equality of decoded frames is a stronger promise than I need. The state sequence and message counts are unaffected, because MakeThumbnail runs in the test's own thread and asks the cache for nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from a picture or video file to a thumbnail: target sizes, pixel reduction, the
- * choice of decoder for a file, and the cache that makes thumbnails in the background. The size
- * and scaling tests work on pixels in memory, the others on files in a scratch folder with a fake
+ * Checks the path from a picture or video file to a thumbnail: target sizes, pixel reduction (of
+ * whole pictures and of rows as they arrive), the choice of decoder for a file, loading for a
+ * place, and the cache that makes thumbnails in the background. The size and scaling tests work on
+ * pixels in memory, the others on files in a scratch folder with a fake
  * general decoder registered. Cache tests pause the workers, ask, resume and wait until idle, so
  * that the states and message counts they see do not depend on timing. A request answers Pending
  * first, and a later one for the same key gives the result.
@@ -37,6 +38,67 @@
         for (int x = 0; x < width; ++x)
             std::memcpy(pixels.Row(y) + x * 4, colour.data(), 4);
     return pixels;
+}
+
+CPixelBuffer FromRgba(int width, int height, const std::vector<std::uint8_t>& rgba, bool alpha) {
+    CPixelBuffer pixels;
+    EXPECT_TRUE(pixels.Create(width, height));
+    EXPECT_EQ(pixels.GetByteCount(), rgba.size());
+    pixels.SetHasAlpha(alpha);
+    std::memcpy(pixels.Data(), rgba.data(), pixels.GetByteCount());
+    return pixels;
+}
+
+std::string PngOf(const CPixelBuffer& picture) {
+    const std::vector<std::uint8_t> rgba(picture.Data(), picture.Data() + picture.GetByteCount());
+    return EncodeTestPng(picture.GetWidth(), picture.GetHeight(), rgba);
+}
+
+// Hands the picture to the sink as a decoder does. The one row buffer is overwritten after each
+// call, so a sink that kept the pointer would end up with wrong pixels.
+bool FeedRows(const CPixelBuffer& source, IPixelRowSink& sink) {
+    if (!sink.Begin(source.GetWidth(), source.GetHeight(), source.HasAlpha()))
+        return false;
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        row.assign(source.Row(y), source.Row(y) + source.GetRowBytes());
+        sink.AddRow(row.data());
+        row.assign(row.size(), 0xEE);
+    }
+    return true;
+}
+
+void ExpectSamePixels(const CPixelBuffer& made, const CPixelBuffer& expected) {
+    ASSERT_EQ(made.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(made.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(made.HasAlpha(), expected.HasAlpha());
+    EXPECT_EQ(std::memcmp(made.Data(), expected.Data(), expected.GetByteCount()), 0);
+}
+
+// Red and green above, blue and white below.
+constexpr std::uint8_t kQuadrants[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                              {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+CPixelBuffer Quadrants(int width, int height) {
+    CPixelBuffer pixels;
+    EXPECT_TRUE(pixels.Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(pixels.Row(y) + x * 4, kQuadrants[y >= height / 2][x >= width / 2], 4);
+    return pixels;
+}
+
+// Looks at the centre of each quadrant, which every reduction by averaging leaves as it was.
+void ExpectQuadrants(const CPixelBuffer& picture, int tolerance) {
+    ASSERT_FALSE(picture.IsEmpty());
+    for (int lower : {0, 1})
+        for (int right : {0, 1}) {
+            const int x = picture.GetWidth() * (1 + 2 * right) / 4;
+            const int y = picture.GetHeight() * (1 + 2 * lower) / 4;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(picture.Row(y)[x * 4 + channel], kQuadrants[lower][right][channel], tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
 }
 
 TEST(PictureSizes, ThumbnailsKeepSmallPicturesAndReduceLargeOnes) {
@@ -65,6 +127,11 @@
     EXPECT_EQ(out.Row(0)[0], 150);
     EXPECT_EQ(out.Row(0)[1], 75);
     EXPECT_EQ(out.Row(0)[4], 200);
+    // The same rows, arriving one after the other, give the same picture.
+    CPixelBuffer fed;
+    CPixelScaler scaler(fed, 2, 1);
+    ASSERT_TRUE(FeedRows(source, scaler));
+    ExpectSamePixels(fed, out);
 
     CPixelBuffer glass = Solid(2, 1, {255, 0, 0, 255}, true);
     std::memcpy(glass.Row(0) + 4, "\x00\x00\xff\x00", 4);
@@ -75,18 +142,66 @@
     EXPECT_EQ(out.Row(0)[2], 0);
     EXPECT_EQ(out.Row(0)[3], 128);
     EXPECT_TRUE(out.HasAlpha());
+    CPixelScaler glassScaler(fed, 1, 1);
+    ASSERT_TRUE(FeedRows(glass, glassScaler));
+    ExpectSamePixels(fed, out);
 
     CPixelBuffer large = Solid(3000, 2000, {10, 200, 30, 255});
     ASSERT_TRUE(ScalePixels(large, 96, 64, out));
     // This is the green of the very last target pixel, where an uneven step (31.25 source pixels)
     // would show an error at the edge.
     EXPECT_EQ(out.Row(63)[95 * 4 + 1], 200);
+    CPixelScaler largeScaler(fed, 96, 64);
+    ASSERT_TRUE(FeedRows(large, largeScaler));
+    ExpectSamePixels(fed, out);
     EXPECT_FALSE(ScalePixels(CPixelBuffer(), 10, 10, out));
     EXPECT_FALSE(ScalePixels(large, 0, 10, out));
 }
 
+TEST(PictureSizes, ArrivingRowsGiveTheReductionOfTheWholePicture) {
+    for (bool alpha : {false, true}) {
+        const CPixelBuffer source = FromRgba(150, 100, TestPixels(150, 100, 7, alpha, false), alpha);
+        // Two sizes with uneven steps, and the whole picture in one pixel.
+        for (PixelSize size : {PixelSize{96, 64}, PixelSize{149, 33}, PixelSize{1, 1}}) {
+            SCOPED_TRACE(std::to_string(size.width) + (alpha ? " wide, alpha" : " wide, opaque"));
+            CPixelBuffer whole, fed;
+            ASSERT_TRUE(ScalePixels(source, size.width, size.height, whole));
+            CPixelScaler scaler(fed, size.width, size.height);
+            ASSERT_TRUE(FeedRows(source, scaler));
+            ExpectSamePixels(fed, whole);
+        }
+    }
+}
+
+TEST(PictureSizes, ArrivingRowsBecomeTheThumbnailForTheirPlace) {
+    CPixelBuffer out;
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        // Smaller than the place: kept byte for byte, as in a plain pixel buffer.
+        const CPixelBuffer small = FromRgba(50, 40, TestPixels(50, 40, 8, alpha, false), alpha);
+        CPixelBufferRows plainRows(out);
+        ASSERT_TRUE(FeedRows(small, plainRows));
+        ExpectSamePixels(out, small);
+        CThumbnailRows smallRows(out, {96, 96});
+        ASSERT_TRUE(FeedRows(small, smallRows));
+        ExpectSamePixels(out, small);
+
+        const CPixelBuffer large = FromRgba(150, 100, TestPixels(150, 100, 8, alpha, false), alpha);
+        CPixelBuffer reduced;
+        ASSERT_TRUE(ScalePixels(large, 96, 64, reduced));
+        CThumbnailRows largeRows(out, {96, 96});
+        ASSERT_TRUE(FeedRows(large, largeRows));
+        ExpectSamePixels(out, reduced);
+    }
+    // Exactly as wide as the place: the size stays, and so does every opaque pixel.
+    const CPixelBuffer exact = FromRgba(96, 40, TestPixels(96, 40, 9, false, false), false);
+    CThumbnailRows exactRows(out, {96, 96});
+    ASSERT_TRUE(FeedRows(exact, exactRows));
+    ExpectSamePixels(out, exact);
+}
+
 // A general decoder that stands for the user interface's: reads files named *.fake as a 2 x 2
-// green picture.
+// green picture, or as another one that the test gives it.
 std::atomic<int> g_fakeCalls{0};
 class CFakeDecoder : public IPictureFileDecoder {
 public:
@@ -95,9 +210,12 @@
         ++g_fakeCalls;
         if (!path.ends_with(L".fake"))
             return false;
-        pixels = Solid(2, 2, {0, 255, 0, 255});
+        pixels = m_picture;
         return true;
     }
+
+    // Changed only while no other thread loads pictures.
+    CPixelBuffer m_picture = Solid(2, 2, {0, 255, 0, 255});
 };
 
 class PictureFiles : public ::testing::Test {
@@ -128,6 +246,10 @@
     // asked.
     EXPECT_FALSE(LoadPictureFile(other.wstring(), pixels));
     EXPECT_EQ(g_fakeCalls, 1);
+    // Loading for a place takes the same way, and a refused file leaves no pixels behind.
+    EXPECT_FALSE(LoadPictureFile(other.wstring(), pixels, {96, 96}));
+    EXPECT_EQ(g_fakeCalls, 2);
+    EXPECT_TRUE(pixels.IsEmpty());
     EXPECT_TRUE(LoadPictureFile(m_folder.WriteFile("c.fake", "x").wstring(), pixels));
     EXPECT_EQ(pixels.GetWidth(), 2);
 
@@ -138,6 +260,7 @@
     const auto pipe = m_folder / "pipe.fake";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(LoadPictureFile(pipe.wstring(), pixels));
+    EXPECT_FALSE(LoadPictureFile(pipe.wstring(), pixels, {96, 96}));
     EXPECT_FALSE(LoadPictureFile((m_folder / "missing.fake").wstring(), pixels));
     EXPECT_EQ(g_fakeCalls, 0);
 
@@ -151,6 +274,69 @@
     // succeeds only if the end of the block put the fixture's decoder back.
     EXPECT_EQ(g_fakeCalls, 0);
     EXPECT_TRUE(LoadPictureFile((m_folder / "c.fake").wstring(), pixels));
+}
+
+TEST_F(PictureFiles, PicturesLoadedForAPlaceAreLargeEnoughForTheirThumbnail) {
+    const auto png = m_folder.WriteFile("wide.png", PngOf(Quadrants(768, 512)));
+    const auto jpeg = m_folder / "wide.jpg";
+    ASSERT_EQ(RunProgram({"convert", png.string(), jpeg.string()}), 0);
+    const auto fake = m_folder.WriteFile("wide.fake", "x");
+    m_decoder.m_picture = Quadrants(768, 512);
+
+    struct Case {
+        std::filesystem::path path;
+        int calls;     // of the general decoder for each load
+        int tolerance; // JPEG does not keep colours exactly
+    };
+    for (const Case& c : {Case{png, 0, 0}, Case{jpeg, 0, 12}, Case{fake, 1, 0}}) {
+        SCOPED_TRACE(c.path.string());
+        const std::wstring path = TextFromPath(c.path);
+        CPixelBuffer pixels;
+        g_fakeCalls = 0;
+        ASSERT_TRUE(LoadPictureFile(path, pixels));
+        EXPECT_EQ(pixels.GetWidth(), 768);
+        EXPECT_EQ(pixels.GetHeight(), 512);
+        ExpectQuadrants(pixels, c.tolerance);
+        EXPECT_EQ(g_fakeCalls, c.calls);
+
+        // The picture may come reduced, but not below its 96 x 64 thumbnail.
+        ASSERT_TRUE(LoadPictureFile(path, pixels, {96, 96}));
+        EXPECT_GE(pixels.GetWidth(), 96);
+        EXPECT_LE(pixels.GetWidth(), 768);
+        EXPECT_GE(pixels.GetHeight(), 64);
+        EXPECT_LE(pixels.GetHeight(), 512);
+        ExpectQuadrants(pixels, c.tolerance);
+
+        ASSERT_TRUE(MakeThumbnail({path, ThumbnailSource::Picture, 96, 96}, pixels));
+        EXPECT_EQ(pixels.GetWidth(), 96);
+        EXPECT_EQ(pixels.GetHeight(), 64);
+        ExpectQuadrants(pixels, c.tolerance);
+        EXPECT_EQ(g_fakeCalls, 3 * c.calls);
+    }
+}
+
+TEST_F(PictureFiles, APlaceNeitherEnlargesSmallPicturesNorShowsTransparentColours) {
+    const auto small = m_folder.WriteFile("small.png", EncodeTestPng(40, 30, TestPixels(40, 30, 3, true, false)));
+    CPixelBuffer whole, placed;
+    ASSERT_TRUE(LoadPictureFile(TextFromPath(small), whole));
+    for (PixelSize place : {PixelSize{96, 96}, PixelSize{41, 31}}) {
+        ASSERT_TRUE(LoadPictureFile(TextFromPath(small), placed, place));
+        ExpectSamePixels(placed, whole);
+    }
+
+    // Opaque red and transparent blue columns in turn, one of each under every thumbnail pixel.
+    CPixelBuffer stripes = Solid(192, 128, {255, 0, 0, 255}, true);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 1; x < 192; x += 2)
+            std::memcpy(stripes.Row(y) + x * 4, "\x00\x00\xff\x00", 4);
+    const auto striped = m_folder.WriteFile("stripes.png", PngOf(stripes));
+    ASSERT_TRUE(MakeThumbnail({TextFromPath(striped), ThumbnailSource::Picture, 96, 96}, placed));
+    ASSERT_EQ(placed.GetWidth(), 96);
+    ASSERT_EQ(placed.GetHeight(), 64);
+    EXPECT_TRUE(placed.HasAlpha());
+    EXPECT_EQ(placed.Row(63)[95 * 4], 255);
+    EXPECT_EQ(placed.Row(63)[95 * 4 + 2], 0);
+    EXPECT_NEAR(placed.Row(63)[95 * 4 + 3], 128, 1);
 }
 
 TEST_F(PictureFiles, NamesOutsideAsciiAreReadInEveryLocale) {
@@ -208,8 +394,14 @@
     ASSERT_EQ(cache.Get(bigKey, client, thumbnail), CThumbnailCache::State::Ready);
     EXPECT_EQ(thumbnail->GetWidth(), 96);
     EXPECT_EQ(thumbnail->GetHeight(), 64);
+    // The workers deliver the pixels that the same key gives when made in this thread.
+    CPixelBuffer made;
+    ASSERT_TRUE(MakeThumbnail(bigKey, made));
+    ExpectSamePixels(*thumbnail, made);
     ASSERT_EQ(cache.Get(smallKey, client, thumbnail), CThumbnailCache::State::Ready);
     EXPECT_EQ(thumbnail->GetWidth(), 40);
+    ASSERT_TRUE(MakeThumbnail(smallKey, made));
+    ExpectSamePixels(*thumbnail, made);
     ASSERT_EQ(cache.Get(clipKey, client, thumbnail), CThumbnailCache::State::Ready);
     // The 320 x 240 frame is scaled by 0.3 to 96 x 72.
     EXPECT_EQ(thumbnail->GetWidth(), 96);
